A machine file has no direct way to write a REG_MULTI_SZ list or a 64-bit REG_QWORD number. An author has to work out the separators or byte order by hand, which is easy to get wrong and hard to read back. A bare array of texts should become a REG_MULTI_SZ, and an object should accept `texts` or `qword`, with `type` still overriding. `"terminated": false` should leave off the NUL that ends a `texts` list. Refuse a listed text that is empty or holds a NUL. The error for a missing byte source should name the new members. Existing files must load as before.

A registry value in a machine file is today a bare text, a bare unsigned number, or an object that names a byte source. The object form accepts `text`, `dword`, `hex` and `repeat`, plus the helpers `type`, `terminated` and `count`. Of these sources, `text` gives REG_SZ, `dword` gives REG_DWORD, and the other two default to REG_BINARY. None of them describes a list of texts or a 64-bit number, although the platform header defines REG_MULTI_SZ as 7 and REG_QWORD as 11.

Such values can still be produced, but only by hand. A list can be written as one `text` with embedded NUL escapes and a `type` member, where the default `terminated` happens to supply the last NUL. A 64-bit number has to be written as `hex` with its bytes in reverse order. In both cases the author does the encoding that the loader already does for REG_SZ and REG_DWORD, and a slip still loads as a plausible but wrong value.

Take the object `{"texts": ["ab", "c"]}`. At present `allow_only` does not list `texts`, so the value is refused. With the new branch it becomes a REG_MULTI_SZ of six bytes: 61 62 00 63 00 00. Each text carries its own NUL, and one more NUL ends the list. The bare array `["ab", "c"]` gives the same six bytes, because it goes through the same function with `terminated` set to true.

For the number, take `{"qword": 4294967298}`, which is 2 to the power 32, plus 2. Today `qword` is refused too, and `dword` cannot stand in for it, because that source is read with `as_u32` and written as four bytes. The new branch reads the number with `as_u64` and stores 02 00 00 00 01 00 00 00 as REG_QWORD. That is what an author must now spell out as hex.

The existing `dword_bytes` has its width fixed in both the string size and the loop bound. I could add a second copy for eight bytes, but the byte order is the same, so one function taking the value and a size is enough. The `dword` source asks it for `sizeof(DWORD)` bytes and `qword` for `sizeof(std::uint64_t)`. For a 32-bit value the shifts and the mask are unchanged, so `dword` gives the same four bytes as before. With eight bytes the largest shift is 56, which is valid for a 64-bit operand.

A list needs two checks that a single text does not. A program reading a REG_MULTI_SZ takes an empty text as the end of the list, so `["a", "", "b"]` would hide "b" from it. A NUL inside a text would split that text in two. Neither result is what the author wrote, so I refuse both. I call `fail` on the item rather than on the list, so the error points at the offending entry by its index.

An empty list is different, because it is a meaningful value. With no texts to write, only the final NUL remains, so `[]` gives a single zero byte of type REG_MULTI_SZ. That follows from the general rule without a special case. I leave it valid and state it in the comment above the function, so that nobody later mistakes it for an oversight.

The `terminated` member already lets a `text` go without its NUL, which is useful for simulating a badly written value. For `texts` it should control only the NUL that ends the list. If it removed the NUL after each text as well, the entries would run together and the list would be lost. So `{"texts": ["ab", "c"], "terminated": false}` gives 61 62 00 63 00, five bytes, and the default stays true as it is for `text`.

I considered letting `text` accept either a string or an array. That would avoid a new member name, but the default type would then depend on the JSON kind of the member, and a reader of the file would have to notice the brackets. Separate names keep one source tied to one default type, as `text` and `dword` are now. At the top level a bare array is unambiguous, since the bare forms are already told apart by their JSON kind.

I also considered storing a bare number too large for 32 bits as a REG_QWORD. I decide against it. The bare form is read with `as_u32`, and a number that does not fit there may simply be a typing mistake. If the type changed with the size of the number, the mistake would pass unnoticed and a program expecting a REG_DWORD would find another type. Asking for `qword` by name keeps the width deliberate.

When an object gives several sources, the first one in the documented order wins. I keep that rule and place `texts` after `text` and `qword` after `dword`. No file that loads today can contain either new name, because `allow_only` rejects unknown members, so the new positions cannot alter what an existing file means. Making several sources an error would be stricter, but it could reject files that load now, and it is a separate decision.

With six sources the branch chain in `load_registry_value` becomes long, and `repeat` is the branch that carries its own validation. I move its work into `parse_repeat`, beside the new list function, so that each branch only chooses bytes and a type. The function takes the whole value because it reads both `repeat` and `count`. The checks keep their order and their messages: the empty unit first, then the count, then the limit of 16777216. Unit "ab" with count 5 still gives "ababa".

The `type` member is still read after the source is chosen, so it overrides the new defaults as it does the old ones. Writing `{"qword": 1, "type": "REG_BINARY"}` stores eight bytes as binary. I do not check that a type suits its byte count, because the present lines do not check it for `dword` either, and a simulated machine may want a mismatched value. The message for an object without a source must change, since it lists the choices and would otherwise omit two of them.

Tests should pin down exact bytes and types, since a wrong byte order or a missing NUL is the likely failure. I would cover the two-text list in both forms, the empty list, the unterminated list, and a `qword` whose high half is not zero. An empty entry and an entry holding a NUL should each fail with an error naming that entry. A `type` override on each new source is worth a case, and so are `dword` and `repeat` values, which show that the shared and moved code still gives the old results. What `items` does with a `texts` member that is not an array still has to be checked; it probably fails on that field, as the other typed accessors should.

@@ -2,11 +2,14 @@
  * Turns the registry sections of a machine file into a RegistryTreeNode tree. load_registry_key()
  * sets a key's access flag, then its values, then recurses into each named subkey through child().
  * Two JSON keys that differ only in case therefore become one node. A value is a bare text, a bare
- * number, or an object giving its bytes by one source and optionally its type. Every error goes
- * through JsonField, so it names the field.
+ * number, a bare list of texts, or an object giving its bytes by one source (text, texts, dword,
+ * qword, hex or repeat) and optionally its type. Every error goes through JsonField, so it names
+ * the field.
  */
 #include "machine/simulated/registry_key.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "probix/ascii.h"
@@ -54,26 +57,64 @@
   return bytes;
 }
 
-std::string dword_bytes(DWORD value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The low `size` bytes of a number (at most 8), least significant first, as REG_DWORD and
+// REG_QWORD hold it: 0x1234 in four bytes gives 34 12 00 00.
+std::string little_endian_bytes(std::uint64_t value, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
 }
 
-// A value is a text (REG_SZ), a number (REG_DWORD) or an object that gives its type and bytes.
+// The bytes of a REG_MULTI_SZ: each text with its NUL, then, if `terminated`, one more NUL that
+// ends the list. "ab" and "c" give 61 62 00 63 00 00; an empty list gives the last NUL alone.
+std::string parse_texts(const JsonField& field, bool terminated) {
+  std::string bytes;
+  for (const JsonField& item : field.items()) {
+    std::string text = item.as_text();
+    // An empty text reads as the end of the list, which would hide the texts after it.
+    if (text.empty()) item.fail("a text in a list cannot be empty");
+    // A NUL inside a text would split it into two texts.
+    if (text.find('\0') != std::string::npos) item.fail("a text in a list cannot hold a NUL");
+    bytes += text;
+    bytes.push_back('\0');
+  }
+  if (terminated) bytes.push_back('\0');
+  return bytes;
+}
+
+// Takes the whole value, since it reads both "repeat" and "count". The unit is cycled to fill
+// exactly count bytes: unit "ab" with count 5 gives "ababa", and count 0 gives an empty value.
+std::string parse_repeat(const JsonField& field) {
+  std::string unit = field.at("repeat").as_text();
+  if (unit.empty()) field.at("repeat").fail("expected a text of at least one character");
+  // "count" is required once "repeat" is given and is capped at 16777216 bytes.
+  std::uint64_t count = field.at("count").as_u64();
+  if (count > (1u << 24)) field.at("count").fail("expected a count up to 16777216");
+  std::string bytes;
+  while (bytes.size() < count) bytes.push_back(unit[bytes.size() % unit.size()]);
+  return bytes;
+}
+
+// A value is a text (REG_SZ), a number (REG_DWORD), a list of texts (REG_MULTI_SZ) or an object
+// that gives its type and bytes.
 void load_registry_value(const JsonField& field, const std::string& name, RegistryTreeNode& node) {
   const Json& v = field.value();
   if (v.is_string()) {
     node.set_text(name, v.get<std::string>());
     return;
   }
+  if (v.is_array()) {
+    node.set_value(name, REG_MULTI_SZ, parse_texts(field, true));
+    return;
+  }
   if (v.is_number_unsigned()) {
     node.set_dword(name, field.as_u32());
     return;
   }
-  // The byte sources are tried in the order text, dword, hex, repeat. If several are given, only
-  // the first present one is used.
-  field.allow_only({"type", "text", "terminated", "dword", "hex", "repeat", "count"});
+  // The byte sources are tried in the order text, texts, dword, qword, hex, repeat. If several are
+  // given, only the first present one is used.
+  field.allow_only(
+      {"type", "text", "texts", "terminated", "dword", "qword", "hex", "repeat", "count"});
   std::string bytes;
   // REG_BINARY is the type used for hex and repeat. A "type" member, read last, overrides any
   // source's type, so a text can be stored as REG_EXPAND_SZ.
@@ -83,22 +124,22 @@
     // "terminated" defaults to true, so "ab" gives three bytes: 'a', 'b' and NUL.
     if (field.boolean("terminated", true)) bytes.push_back('\0');
     type = REG_SZ;
+  } else if (field.has("texts")) {
+    // Here "terminated" governs only the NUL that ends the list; each text keeps its own.
+    bytes = parse_texts(field.at("texts"), field.boolean("terminated", true));
+    type = REG_MULTI_SZ;
   } else if (field.has("dword")) {
-    bytes = dword_bytes(field.at("dword").as_u32());
+    bytes = little_endian_bytes(field.at("dword").as_u32(), sizeof(DWORD));
     type = REG_DWORD;
+  } else if (field.has("qword")) {
+    bytes = little_endian_bytes(field.at("qword").as_u64(), sizeof(std::uint64_t));
+    type = REG_QWORD;
   } else if (field.has("hex")) {
     bytes = parse_hex(field.at("hex"));
   } else if (field.has("repeat")) {
-    std::string unit = field.at("repeat").as_text();
-    if (unit.empty()) field.at("repeat").fail("expected a text of at least one character");
-    std::uint64_t count = field.at("count").as_u64();
-    // "count" is required once "repeat" is given and is capped at 16777216 bytes. The unit is
-    // cycled to fill exactly count bytes: unit "ab" with count 5 gives "ababa", and count 0 gives
-    // an empty value.
-    if (count > (1u << 24)) field.at("count").fail("expected a count up to 16777216");
-    while (bytes.size() < count) bytes.push_back(unit[bytes.size() % unit.size()]);
+    bytes = parse_repeat(field);
   } else {
-    field.fail("expected one of text, dword, hex or repeat");
+    field.fail("expected one of text, texts, dword, qword, hex or repeat");
   }
   if (field.has("type")) type = parse_value_type(field.at("type"));
   node.set_value(name, type, std::move(bytes));
